The storage benchmarks time listing a 20-project file, but they say nothing about opening or saving a single project in it, which are the operations a user waits for. Please time both, for the first and for the last project of that file, so that a slowdown in either shows up. The file must still hold its 20 projects afterwards. Also, a failed append while that file is built, or a failed load or save of the run-light library, currently goes unnoticed. Such a failure should end the benchmark with the storage error instead of a time.

The only project operation timed today is ListProjects, and its contract says that it reads only the names. A ProjectRecord is 8,661,096 bytes, so a listing touches a tiny part of a 20-project file. Opening a project reads one whole record, and WriteProject writes the complete new file beside the old one before renaming it over. For 20 records that is 173,221,920 bytes per save. A regression in either path would leave the listing time as it is, so both need their own benchmark.

Both can run on the file that BM_ListProjects20 already prepares. That preparation sits inside the listing benchmark, and each benchmark can be selected alone with a filter, so the new ones cannot rely on the listing having run first. Copying the setup twice would give three places that must agree on the path and the names. I therefore turn the setup into a function, ProjectFile20, which returns the path, and all three benchmarks start by calling it. The rule that a file already holding exactly 20 projects is reused stays inside it.

The setup also drops the result of AppendProject. If the temporary directory runs out of space at the eighth project, the loop carries on and the listing later ends with "expected 20 projects", which hides the cause. AppendProject can fill an error string, so ProjectFile20 passes one, hands it to SkipWithError and returns an empty path. Each caller returns at once on an empty path. A half-built file does no lasting harm, because its count is not 20 and the next call rebuilds it.

For opening, the position of the record is the interesting variable. ReadProject takes an index, and its cost should hardly depend on that index if it seeks, whereas it would grow if the code read everything before the record. I have not checked which it does, and the benchmark should show it. So the index becomes the benchmark argument, with 0 and 19 registered as the two ends of the file. The save takes the same two arguments, and I expect similar times there, since the whole file is written either way.

A read benchmark should also prove that it read the right thing. The setup names the records "Project 0" to "Project 19", so after the loop I compare the name in the loaded record with the index. For argument 19 the loaded name must be "Project 19"; a reader that returned the first record would give "Project 0" and the benchmark would be marked as failed. The comparison stays outside the timed loop, so it costs the measurement nothing. This follows the listing benchmark, which also checks its result once at the end.

The save must not disturb the shared file. Writing a fresh project at index 19 would replace the name "Project 19", and the next read benchmark would fail its check, even in a later run, because the folder is kept. I avoid that by reading the record at the given index before timing and writing that same record back on every iteration. WriteProject keeps the other records byte for byte, and a failed save leaves the old file as it was. The file therefore holds the same 20 projects whether the benchmark completes or stops early.

I considered saving into a private copy of the file instead. That would isolate the benchmark completely, but it needs another 173 MB in the temporary directory and a copy on every setup, and the library calls this function several times while it settles on an iteration count. Writing back an unchanged record gives the same isolation for the price of one read. The bytes written do not depend on whether the record differs from what was there.

Both new benchmarks use UseRealTime. By default the library chooses the iteration count from CPU time, and a save that mostly waits for the disk uses little of that. It could then repeat a 173 MB write far more often than needed. Wall-clock time is also what a user experiences. The existing benchmarks keep their registration, so their names and units stay comparable with earlier numbers.

BM_LibraryLoadAndSave has the same blind spot as the setup. If LoadLibrary returns false because Index.dat does not inflate to the right size, the present loop ignores it, saves whatever the library object holds and reports a normal-looking time. With the results checked, the same case stops at the first failing call and shows its error text. The save before the loop is checked too, because LoadLibrary would otherwise create a missing file from the default library and the loop would time different data from the prepared levels.

Two comments need to follow. The opening line of the file should mention opening and saving a project, and the registry load that it leaves out today. The remark on Folder speaks of both file benchmarks, which is no longer true with four of them. What to check by running it is that all four project cases succeed from an empty temporary folder, that a second run reuses the file, and that the read cases still pass after the save cases have run.

@@ -1,4 +1,5 @@
-// Project list on a 20-project file, and the run-light library load and save.
+// Project list, open and save on a 20-project file, the run-light library load and save, and the
+// load of a large registry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace {
 
 // Built once per process by the static local's initialiser; the directory is created on the first
-// call and then shared by both file benchmarks, and nothing here deletes it, so its files carry
+// call and then shared by all file benchmarks, and nothing here deletes it, so its files carry
 // over to the next run.
 fs::path Folder() {
   static const fs::path dir = [] {
@@ -25,7 +26,9 @@
   return dir;
 }
 
-void BM_ListProjects20(benchmark::State& state) {
+// The path of the 20-project file that the project benchmarks share. Empty, with `state` skipped,
+// when the file cannot be built.
+std::string ProjectFile20(benchmark::State& state) {
   const std::string file = (Folder() / "Device.dat").string();
   // The file is rebuilt only when it does not already hold exactly 20 projects, so a file left by
   // an earlier run is reused without rewriting.
@@ -36,9 +39,19 @@
     // One project is renamed and appended 20 times, giving "Project 0" to "Project 19".
     for (int i = 0; i < 20; ++i) {
       show->Project().Name.set("Project " + std::to_string(i));
-      AppendProject(file, show->Project());
+      std::string error;
+      if (!AppendProject(file, show->Project(), nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return {};
+      }
     }
   }
+  return file;
+}
+
+void BM_ListProjects20(benchmark::State& state) {
+  const std::string file = ProjectFile20(state);
+  if (file.empty()) return;
   std::vector<std::string> names;
   for (auto _ : state) {
     // Cleared each time so the final size check below sees a single listing, not a sum of all
@@ -51,6 +64,44 @@
 }
 BENCHMARK(BM_ListProjects20)->Unit(benchmark::kMillisecond);
 
+// Opening one project. The argument is its index: the first and the last record of the file.
+void BM_ReadProject20(benchmark::State& state) {
+  const std::string file = ProjectFile20(state);
+  if (file.empty()) return;
+  const int index = static_cast<int>(state.range(0));
+  auto show = std::make_unique<Show>();
+  std::string error;
+  for (auto _ : state) {
+    if (!ReadProject(file, index, show->Project(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (show->Project().Name.str() != "Project " + std::to_string(index)) state.SkipWithError("wrong project read");
+}
+BENCHMARK(BM_ReadProject20)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving one project, which writes the whole file anew. The record goes back as it was read, so the
+// file keeps its 20 projects for the other benchmarks.
+void BM_WriteProject20(benchmark::State& state) {
+  const std::string file = ProjectFile20(state);
+  if (file.empty()) return;
+  const int index = static_cast<int>(state.range(0));
+  auto show = std::make_unique<Show>();
+  std::string error;
+  if (!ReadProject(file, index, show->Project(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteProject(file, index, show->Project(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_WriteProject20)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibraryLoadAndSave(benchmark::State& state) {
   const std::string file = (Folder() / "Index.dat").string();
   auto show = std::make_unique<Show>();
@@ -59,11 +110,17 @@
   // through 1..n; for n = 3 the steps 1, 2, 3, 4 use 1, 2, 3, 1.
   for (int n = 1; n <= 16; ++n)
     for (int s = 1; s <= 99; ++s) show->Library().Program(n, 1).Level(s, (s - 1) % n + 1) = 255;
+  std::string error;
   // Saved once before timing so the first LoadLibrary already finds a file.
-  SaveLibrary(file, show->Library());
+  if (!SaveLibrary(file, show->Library(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    LoadLibrary(file, show->Library());
-    SaveLibrary(file, show->Library());
+    if (!LoadLibrary(file, show->Library(), nullptr, &error) || !SaveLibrary(file, show->Library(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_LibraryLoadAndSave)->Unit(benchmark::kMillisecond);
